On a file system that does not support RENAME_NOREPLACE, mover_sin_reemplazar can move files but not folders. The folder stays where it is and the caller gets a plain failure, although the file system can rename folders.

Folders should move there too, under the same promise as files: an existing entry at the destination is never replaced, a taken name is reported as ocupado, and a failed move tries to clean up after itself. Files and links keep moving as they do now. Moving a folder into itself must still fail, though its error text may become the more accurate one.

mover_sin_reemplazar first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the flag or the call as unsupported and falls back to a hard link at the destination followed by an unlink of the source. The hard link is a good choice for files, because link refuses an existing name just as the flag would. It cannot work for folders, because Linux does not allow hard links to directories and link answers EPERM.

So the fallback handles only part of what the main path handles. With the flag supported, a folder moves like anything else. Without it, the same call returns Mover::fallo with the text for EPERM, which suggests a permission problem that does not exist. A caller cannot do much with that state: ocupado invites another name and otro_volumen invites another method, but fallo is a dead end.

Take a folder fotos/2019 that should become fotos/viajes, with nothing at the destination, on a file system that answers EINVAL to the flag. Under the present lines, renameat2 fails, link fails with EPERM, and the result is Mover::fallo with "Operation not permitted". Under the new lines, an empty fotos/viajes is created, rename puts fotos/2019 over it, and the result is Mover::hecho with an empty error.

The obvious shortcut is to check that the destination is free and then call plain rename. I reject it because another program can take the name between the check and the rename, and rename silently replaces a file when the source is a file, or an empty folder when the source is a folder. Copying the tree and deleting the source is worse: it is slow, it can stop halfway, and the interface promises that a move never copies.

mkdir followed by rename gives the guarantee I need. mkdir is atomic and fails with EEXIST when anything holds the name, including a dangling link, so it claims the destination the way link does for files. rename then accepts a folder over an existing folder only if that one is empty. If another program puts something into the claimed folder in the meantime, rename fails and that content survives. The one thing rename could still replace is an empty folder that someone swapped in for ours, and no data is lost in that case.

The same trick is tempting for files on file systems that lack hard links as well: create an empty file with O_EXCL and rename over it. I leave that out on purpose. rename replaces a file whatever it contains, so anything written into the claimed file before the rename would be lost. For folders the kernel checks emptiness itself, and for files nothing does. Files and links therefore keep link and unlink, with the same calls and the same handling of errno, moved into mover_por_enlace so that mover_sin_reemplazar only chooses between the two methods.

Failures after the mkdir need care. I save errno before cleaning up, for the same reason the file branch does, and then call rmdir on the destination. rmdir removes only an empty folder, so it cannot delete what another program has put there. ENOTEMPTY means that the claimed folder has been filled, and ENOTDIR means that something other than a folder now stands in its place. Both say that the name is taken, so I report them through por_errno as EEXIST, which gives ocupado. apartar_archivo already reacts to ocupado by trying the next name, so it benefits without any change. Other codes pass through unchanged, which keeps EXDEV as otro_volumen.

To choose the method I use metadatos with seguir_enlaces set to false. A link that points to a folder is then seen as enlace and goes through the hard link as before, which moves the link itself. If the source disappears before that query, metadatos gives nullopt, the code takes the file branch, and link reports the missing source. If the source turns from a folder into a file after the query, rename refuses to put a file over the claimed folder, so nothing is overwritten.

One case reaches the fallback even where the flag is supported: the kernel also answers EINVAL when a folder is moved into itself, for example from a to a/b. Today that ends in link and the text "Operation not permitted". With the new lines, a/b is created, rename answers EINVAL, a/b is removed again, and the result is still Mover::fallo but with "Invalid argument", which is the true cause. The side effect is that the modification time of a changes, and I accept that for a call that is a mistake anyway.

There is also a short moment in which an empty folder is visible at the destination, and a crash exactly then would leave it behind with the source untouched. The file branch has a similar window in which both names exist, so this is no new kind of risk. The mode given to mkdir matters only during that moment, because the moved folder arrives with its own permissions. The comment on the declaration mentions only link and unlink for the fallback, so it should probably gain a word about folders later.

The move from a to a/b is also the handiest test, since it exercises the folder branch on an ordinary file system. It should pin down that the state is fallo, that a keeps its contents, and that no a/b remains. A successful folder move through the fallback needs a file system without the flag, because the injected failure function ends the move before any system call. Where such a mount is available, a test should check that a free name gives hecho with the contents intact, and that an existing empty folder at the destination gives ocupado and stays.

@@ -3,6 +3,9 @@
  * existing name. Moves report a taken name and a different volume as separate states, which lets a
  * caller try another name or another method. An installed failure function is asked before each
  * move and can stand in for the system's answer.
+ *
+ * Where the system cannot rename without replacing, a file or link moves through a hard link, and
+ * a folder is renamed over an empty folder made to claim the name.
  */
 #include "plataforma/archivos.hpp"
 
@@ -38,6 +41,34 @@
   return r;
 }
 
+// For files and links where RENAME_NOREPLACE is missing: a hard link refuses an existing name too.
+ResultadoMover mover_por_enlace(const fs::path& desde, const fs::path& hasta) {
+  if (::link(desde.c_str(), hasta.c_str()) != 0) return por_errno(errno);
+  if (::unlink(desde.c_str()) != 0) {
+    // Saved first, because removing the new link again may overwrite errno.
+    const int e = errno;
+    ::unlink(hasta.c_str());
+    return por_errno(e);
+  }
+  return {Mover::hecho, {}};
+}
+
+// For folders where RENAME_NOREPLACE is missing, since a folder cannot be hard linked. mkdir
+// refuses any existing name, so the empty folder it makes claims the destination. rename then puts
+// a folder over another one only while that one is empty, so nothing written there is ever lost.
+ResultadoMover mover_carpeta_reservando(const fs::path& desde, const fs::path& hasta) {
+  // This mode lasts only until the rename: the moved folder keeps its own.
+  if (::mkdir(hasta.c_str(), S_IRWXU) != 0) return por_errno(errno);
+  if (::rename(desde.c_str(), hasta.c_str()) == 0) return {Mover::hecho, {}};
+  // Saved first, because rmdir may overwrite errno.
+  const int e = errno;
+  // rmdir removes only an empty folder, so whatever another program put there stays.
+  ::rmdir(hasta.c_str());
+  // Filled, or swapped for something that is not a folder, since mkdir: the name is taken.
+  if (e == ENOTEMPTY || e == ENOTDIR) return por_errno(EEXIST);
+  return por_errno(e);
+}
+
 }  // namespace
 
 std::optional<Metadatos> metadatos(const fs::path& p, bool seguir_enlaces) {
@@ -70,15 +101,12 @@
   // Only these two codes mean the flag or the call is unsupported; anything else, a taken name
   // included, is the real answer.
   if (errno != EINVAL && errno != ENOSYS) return por_errno(errno);
-  // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name too.
-  if (::link(desde.c_str(), hasta.c_str()) != 0) return por_errno(errno);
-  if (::unlink(desde.c_str()) != 0) {
-    // Saved first, because removing the new link again may overwrite errno.
-    const int e = errno;
-    ::unlink(hasta.c_str());
-    return por_errno(e);
-  }
-  return {Mover::hecho, {}};
+  // EINVAL is also the answer to moving a folder into itself. That case needs no check here: the
+  // plain rename of the folder branch refuses it with the same code.
+  // Links are not followed, so a link to a folder moves as a link.
+  const std::optional<Metadatos> m = metadatos(desde, false);
+  if (m && m->tipo == TipoEntrada::carpeta) return mover_carpeta_reservando(desde, hasta);
+  return mover_por_enlace(desde, hasta);
 }
 
 Estado apartar_archivo(const fs::path& archivo, const std::string& base) {
